The login-session tests hardly cover when SessionSignals and ApplicationProfileMonitor must stay quiet. The one stray signal they send names a foreign interface. Activity in another login session, a change to a different property, and an invalidated Active that still reads false are untested. Nothing resumes the machine while the monitor is stopped, or checks that a restarted monitor reports once per resume. Please cover these cases, and check that no session is announced without logind. A false activation or a doubled report would otherwise go unnoticed. All existing checks must stay.

The present test with logind is a single long scenario. It registers a manager and a session object on a connection called standIn, claims the name org.freedesktop.login1, and then sends one wake and several PropertiesChanged signals. At the end it compares the events with resumed, activated, activated and expects four reports. That covers the wanted signals well, but the unwanted ones get little attention.

The only unwanted property change it sends is one where org.example.Other announces Active as true. That shows the interface argument is respected. It does not show that the object path matters, because every PropertiesChanged signal in the scenario is sent from sessionPath. Nor does it show that the property name matters, because every signal mentions Active.

The object path is the most important of these gaps. The slot in SessionSignals that handles property changes receives an interface, a map and a list, but no path, so the restriction to one session probably lies in the subscription. If the subscription became too wide, a second user's session turning active would look like this user's own, and the present scenario would still pass.

I therefore want a case where /org/freedesktop/login1/session/_33 announces Active as true while the watched session is _32. In the same case, the watched session announces IdleHint as true. Finally it invalidates Active while the stand-in's active_ is still false. The existing scenario only invalidates Active after setting active_ to true, so it cannot distinguish a client that reads the property from one that treats any invalidation as an activation.

After those three signals the activation count has to be 0. I check this before sending the genuine activation, and the order matters. SessionSignals keeps a remembered active state, so a wrongly accepted activation might suppress the genuine one that follows. A single check for one activation at the end could then pass for the wrong reason. With the check for 0 first and a wait for exactly 1 afterwards, both mistakes show. The genuine activation also proves that the subscription was working, so the silence means something.

The second gap is the monitor's life cycle. The present scenario starts the monitor once and calls stop() as its last statement, so nothing is sent after the stop. ApplicationProfileMonitor promises that stop() ends watching, that start() reports once, and that start() does nothing while already watching. A connection that survived stop(), or was made twice, would not be noticed today.

The new case starts and stops the monitor and remembers the number of reports at that point. It then sends PrepareForSleep with true and false. Its own counter must reach 1, which proves that SessionSignals emitted resumed, while the number of reports must not move. I compare against the remembered count instead of a fixed 1, because the case is about what happens after the stop. It should not also decide whether stopping may report something itself.

Then start() is called twice in a row. If the remembered count is 1, the receiver must hold 2 afterwards, because the second call does nothing. After another sleep and wake it must hold 3. If the second start() had connected the monitor again, that one wake would give two reports and the count would be 4. The existing scenario could not reveal this, because it never restarts the monitor.

Both new cases need the same logind stand-in as the existing one. Copying the registration into each would triple the code and invite small differences, such as claiming the name before the objects are registered. I move the registration into the fixture as startLogind(), with the two objects as fixture members, and keep the order in which the service name comes last. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The base fixture closes its connections in TearDown(), which runs before those members are destroyed, so their longer lifetime is safe.

The paths and the session interface become fixture members too, and the two kinds of signal get one helper each. The existing scenario then uses the same helpers as the new cases, and its messages keep their members, arguments and order. For example, sendPrepareForSleep(false) still produces a PrepareForSleep signal from /org/freedesktop/login1 under the Manager interface with the single argument false. The expected path in the scenario is now the fixture's sessionPath, which has the same value as the literal it replaces.

Timing needs some care. The path can be known slightly before the bus has processed the client's subscription, and the first reading of Active may still be under way. In the existing scenario a wake is sent and awaited before the first property change, which leaves time for both. The new activation case sends property changes at once, so waitForSession() first waits for the path and then runs the loop for another 200 ms. Without that pause, an ignored signal might merely have been sent too early, and the genuine one might be lost.

The 200 ms wait already exists at the end of the long scenario, as a condition that never holds. It becomes settle(), because the new cases need the same pause after signals that must have no effect. A fixed pause cannot prove that nothing would ever arrive, but on a private bus with both connections in one process it is ample. Wherever something is expected to arrive, I wait for a condition instead, so a slow machine gets the full default timeout.

The test without logind counts resumed and sessionActivated, but it ignores sessionFound. A client that announced a session with no logind on the bus would still pass as long as its path stayed empty. Counting sessionFound in the same variable closes that gap, and the existing expectation of 0 then covers it.

I leave two questions out. One is whether a session that is already active when it is first read counts as an activation, and the other is whether a repeated announcement of true does. The answers depend on details of SessionSignals that still have to be checked, and a test should not settle them by accident. The opening comment also has to change, because it speaks of a second test as if there were only two.

@@ -3,7 +3,8 @@
  * signals, and that ApplicationProfileMonitor reports again after each. On a private bus, one
  * connection plays logind with a manager and a session object, and another belongs to
  * SessionSignals. The test sends signals by hand from the first and runs the event loop until
- * their effect shows. A second test leaves logind out and expects silence.
+ * their effect shows. Further tests send what must cause no activation, stop and restart the
+ * monitor, and leave logind out and expect silence.
  */
 #include "FixtureTree.h"
 #include "PrivateBus.h"
@@ -53,6 +54,18 @@
 
 class LoginManagerSignals : public testing::PrivateBusTest {
 protected:
+    // Puts logind on the bus. An assertion in here ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLogind()
+    {
+        standIn = connect(QStringLiteral("login-stand-in"));
+        ASSERT_TRUE(standIn.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(standIn.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties));
+        // Claimed after both objects are registered, so a client that finds the name can use them
+        // at once.
+        ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
     // The signal names no destination, so the bus passes it to whoever has subscribed. standIn
     // must hold an open connection by then.
     void sendFromStandIn(const QString& path, const QString& interface, const QString& member,
@@ -63,9 +76,39 @@
         standIn.send(message);
     }
 
-    // QDBusConnection has no default constructor, so this begins as an unconnected one, and a test
-    // that needs logind assigns a real connection.
+    void sendPrepareForSleep(bool start)
+    {
+        sendFromStandIn(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                        QStringLiteral("PrepareForSleep"), {start});
+    }
+
+    void sendPropertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed,
+                               const QStringList& invalidated = {})
+    {
+        sendFromStandIn(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                        {interface, changed, invalidated});
+    }
+
+    // The condition never holds, so this simply runs the loop for 200 ms, time enough for an
+    // unwanted event to show up.
+    static void settle() { testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+    // Settles as well, so that the subscription and the first reading of Active are through.
+    void waitForSession(const SessionSignals& sessionSignals)
+    {
+        ASSERT_TRUE(testing::runEventsUntil([&] { return !sessionSignals.sessionPath().isEmpty(); }));
+        settle();
+    }
+
+    // QDBusConnection has no default constructor, so this begins as an unconnected one, and
+    // startLogind() assigns a real connection.
     QDBusConnection standIn{QStringLiteral("unused")};
+    const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+    // Has to be the path that StandInManager gives.
+    const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    StandInManager manager;
+    StandInSession session;
 };
 
 // Counts the reports and ignores their content, since the test is about when the monitor reports.
@@ -78,16 +121,7 @@
 
 TEST_F(LoginManagerSignals, ResumeAndSessionActivationArriveOnTheMainThread)
 {
-    standIn = connect(QStringLiteral("login-stand-in"));
-    StandInManager manager;
-    StandInSession session;
-    ASSERT_TRUE(
-        standIn.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(standIn.registerObject(QStringLiteral("/org/freedesktop/login1/session/_32"), &session,
-                                       QDBusConnection::ExportAllProperties));
-    // Claimed after both objects are registered, so a client that finds the name can use them at
-    // once.
-    ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
 
     SessionSignals sessionSignals(connect(QStringLiteral("login-client")));
     std::vector<std::string> events;
@@ -119,41 +153,30 @@
     // The path becomes known only while the event loop runs. The signals below are sent for that
     // session, so the test waits for it first.
     ASSERT_TRUE(testing::runEventsUntil([&] { return !sessionSignals.sessionPath().isEmpty(); }));
-    EXPECT_EQ(sessionSignals.sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_32"));
-    const auto manager1 = QStringLiteral("/org/freedesktop/login1");
-    const auto managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-    const auto properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const auto sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    const auto sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+    EXPECT_EQ(sessionSignals.sessionPath(), sessionPath);
 
     // Going to sleep is not an event; waking is.
-    sendFromStandIn(manager1, managerInterface, QStringLiteral("PrepareForSleep"), {true});
+    sendPrepareForSleep(true);
     // The argument is true before sleep and false after waking. Had the first signal counted as
     // well, the final comparison of events would show an extra entry.
-    sendFromStandIn(manager1, managerInterface, QStringLiteral("PrepareForSleep"), {false});
+    sendPrepareForSleep(false);
     ASSERT_TRUE(testing::runEventsUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(receiver->reports, 2);
 
     // The session turning active, with the value and with only an invalidation.
-    sendFromStandIn(sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                    {sessionInterface, QVariantMap{{QStringLiteral("Active"), true}}, QStringList{}});
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{{QStringLiteral("Active"), true}});
     ASSERT_TRUE(testing::runEventsUntil([&] { return events.size() == 2; }));
     // Turning inactive must add no event; it only sets the stage for the next activation.
-    sendFromStandIn(sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                    {sessionInterface, QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}});
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{{QStringLiteral("Active"), false}});
     // Set before the signal goes out: an invalidation carries no value, so the client has to read
     // the property and must find it true.
     session.active_ = true;
-    sendFromStandIn(sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                    {sessionInterface, QVariantMap{}, QStringList{QStringLiteral("Active")}});
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{}, QStringList{QStringLiteral("Active")});
     ASSERT_TRUE(testing::runEventsUntil([&] { return events.size() == 3; }));
     // Another interface's change is not the session's.
-    sendFromStandIn(
-        sessionPath, properties, QStringLiteral("PropertiesChanged"),
-        {QStringLiteral("org.example.Other"), QVariantMap{{QStringLiteral("Active"), true}}, QStringList{}});
-    // The condition never holds, so this simply runs the loop for 200 ms, time enough for an
-    // unwanted event to show up.
-    testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    sendPropertiesChanged(sessionPath, QStringLiteral("org.example.Other"),
+                          QVariantMap{{QStringLiteral("Active"), true}});
+    settle();
 
     EXPECT_EQ(events, (std::vector<std::string>{"resumed", "activated", "activated"}));
     EXPECT_TRUE(onMainThread);
@@ -162,6 +185,61 @@
     monitor.stop();
 }
 
+TEST_F(LoginManagerSignals, OtherSessionsAndPropertiesAreNoActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    SessionSignals sessionSignals(connect(QStringLiteral("login-client")));
+    int activations = 0;
+    QObject::connect(&sessionSignals, &SessionSignals::sessionActivated, [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(waitForSession(sessionSignals));
+
+    sendPropertiesChanged(QStringLiteral("/org/freedesktop/login1/session/_33"), sessionInterface,
+                          QVariantMap{{QStringLiteral("Active"), true}});
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{{QStringLiteral("IdleHint"), true}});
+    // The stand-in's property is still false, and that is what the client reads.
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{}, QStringList{QStringLiteral("Active")});
+    settle();
+    EXPECT_EQ(activations, 0);
+
+    // The real thing still arrives, so the silence above was not a missing subscription.
+    sendPropertiesChanged(sessionPath, sessionInterface, QVariantMap{{QStringLiteral("Active"), true}});
+    ASSERT_TRUE(testing::runEventsUntil([&] { return activations == 1; }));
+}
+
+TEST_F(LoginManagerSignals, StoppedMonitorIgnoresResumeAndRestartedOneReportsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    SessionSignals sessionSignals(connect(QStringLiteral("login-client")));
+    int resumes = 0;
+    QObject::connect(&sessionSignals, &SessionSignals::resumed, [&] { ++resumes; });
+    ApplicationRoots roots;
+    roots.procRoot = tree.path("no-proc"); // never created, as above
+    RunningApplicationsWatcher watcher(roots);
+    auto receiver = std::make_shared<CountingReceiver>();
+    ApplicationProfileMonitor monitor(receiver, false, &watcher, &sessionSignals);
+    monitor.setRulesInForce(true);
+    monitor.start();
+    monitor.stop();
+    const int reportsAtStop = receiver->reports;
+    ASSERT_NO_FATAL_FAILURE(waitForSession(sessionSignals));
+
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return resumes == 1; }));
+    settle();
+    EXPECT_EQ(receiver->reports, reportsAtStop);
+
+    monitor.start();
+    monitor.start(); // already watching: no report and no second connection
+    EXPECT_EQ(receiver->reports, reportsAtStop + 1);
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return resumes == 2; }));
+    settle();
+    EXPECT_EQ(receiver->reports, reportsAtStop + 2);
+    monitor.stop();
+}
+
 // No connection claims logind's name on this bus, so the session lookup finds nobody to answer it.
 TEST_F(LoginManagerSignals, WithoutLogindNothingArrivesAndNothingFails)
 {
@@ -169,6 +247,7 @@
     int events = 0;
     QObject::connect(&sessionSignals, &SessionSignals::resumed, [&] { ++events; });
     QObject::connect(&sessionSignals, &SessionSignals::sessionActivated, [&] { ++events; });
+    QObject::connect(&sessionSignals, &SessionSignals::sessionFound, [&] { ++events; });
     testing::runEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(sessionSignals.sessionPath().isEmpty());
